The modern profile tests end with a comment saying that the self-play sample holds only positions whose side to move is not in check, each with a result of 1, 0.5 or 0. No test follows the comment, and the result on each line is thrown away on reading. A badly generated sample would therefore go unnoticed, although the tests treat it as typical tuner input. The sample's promises should be tested for every position it holds. The judgement about check should not rest on the engine's own attack code, and it should be tested on known positions too.

The last thing in this test source is a comment with nothing under it. It says that the sample is what the generator promises: quiet positions, with no side to move in check, and results 1, 0.5 or 0. That reads like the heading of a test, but the test is absent, so the statement is only a claim. I want the claim to be checked whenever the suite runs.

The reading code shows why the claim cannot be checked as things stand. quietSample looks for the separator " ; " on each line, pushes the text before it into a vector of strings, and drops the rest. The result is gone before any test could look at it. The FEN survives, but its consumers only gather it into a larger list or evaluate it, and neither use asks whether the side to move is in check.

A concrete line makes the gap plain. Take "k3r3/8/8/8/8/8/8/4K3 w - - ; 0.7". White's king on e1 faces a rook on e8 down an empty file, and 0.7 is no game result. The present quietSample returns "k3r3/8/8/8/8/8/8/4K3 w - -" and says nothing about either fault. The colour symmetry test would take it as one more position, because a position with a king in check can be evaluated and flipped like another.

The first step is to keep both halves of the line. I give the sample a small struct, SamplePosition, with the FEN and the result as text, and let quietSample return a vector of those. The separator is three characters long, so the result starts at bar + 3. I keep the result as text because reading it is part of what has to be tested. If the reader turned it into a number, a bad value would either be hidden or need an error path of its own.

Returning the struct affects the two places that take the sample. everyDataPosition still yields plain strings, so it now copies the FEN of each sample position first and then appends the other data positions as before; the order is unchanged. The symmetry test loops over the struct and binds fen to its member, so its assertions and failure messages stay as they are. I prefer this to a second function that reads the same data file only for the results, because two readers could come to disagree about which lines count.

The harder question is how to decide that a side is in check. Board declares isAttacked, which takes a colour and a square, and using it would be short. Two things speak against it. The declaration does not say whether the colour is the attacker's or the defender's. More importantly, the generator probably filters its positions with the engine's own attack code, so a fault there would let a bad position into the sample and then approve it in the test.

I therefore decide it from the FEN text alone, in a helper called checkedInText. It expands the placement field into 64 letters, rank 8 first, with a dot for each empty square, and finds the king of the side to move. From the king it looks at the knight squares and walks outwards along the eight lines until it meets a letter or the edge. FEN is a fixed notation, so this needs no knowledge of the engine's square numbers or piece lists.

One pair of loops over offsets from -2 to 2 covers all of this. The squared distance sorts the offsets: 5 is a knight's jump, 1 is a rank or file direction, and 2 is a diagonal. Every other value is skipped, including 0, the king's own square. A queen counts on any line, a rook only at distance 1 and a bishop only at distance 2. The walk always ends, since the letter off the board is a null character and not a dot.

Pawns need care because their attack has a direction. Rows are counted from rank 8 downwards, and a black pawn attacks down the board, so it threatens White's king only from the row above, where the row offset is -1. For Black's king the offset is 1. The pawn must also be the first square on a diagonal. The enemy king is not treated as an attacker, because two adjacent kings cannot arise in a played game and the comment promises nothing about them.

A hand-written check detector that always answers false would make the sample test pass for the wrong reason. It therefore gets a test of its own on small positions whose answer is obvious. They include a check by each of queen, rook, bishop, knight and pawn, with both colours to move among them. They also include cases that must be refused: a pawn of the checked side blocking the file, a rook on a diagonal, a bishop on a file, a pawn straight in front of the king and a pawn that has already passed it.

Two of those cases show the pawn rule at work. In "4k3/3P4/8/8/8/8/8/4K3 b - -" the black king is in row 0, file 4, and the step one row down and one file left meets 'P' at once, so the answer is check. In "4k3/4P3/8/8/8/8/8/4K3 b - -" the pawn is met on the file, where only a rook or queen counts, so the answer is no check. With the direction reversed, the first case would fail.

For the result I read a number and compare it with 0, 0.5 and 1. All three are exact in binary floating point, so plain equality is safe. The success of the extraction has to be part of the condition, because a failed read stores 0, and an empty result would otherwise pass as a loss. I compare values and not spellings, so "1.0" would be accepted as well as "1"; the promise concerns the result, not how many digits it is written with.

The sample test also demands at least 1000 positions, the same floor the symmetry test uses, so that a missing or empty data file cannot make the loop pass without testing anything. Before asking about check it requires that readFen accepts the FEN and that both kings are there, since the text helper assumes a king to start from. The symmetry test already scores every one of these positions, so this asks nothing new of the data. With the example line from above, both the check expectation and the result expectation fail, and each names the text at fault.

What I cannot settle from the code is the content of the data itself. The comment states the promise without reservation, so I expect the sample to hold to it. If some position does not, the failure points at a real fault in the sample or in the generator, and the expectation should not be loosened to hide it. Finally, the description at the top of the tests lists what they cover, so it should mention the sample too.

@@ -1,7 +1,8 @@
 // The modern profile's parameter set and the sets a tuner makes: the built-in
 // set is valid and survives its text form, a set read back from text
 // evaluates every data position exactly as the original, and any set the
-// text form admits keeps the evaluation colour-symmetric.
+// text form admits keeps the evaluation colour-symmetric. The sample of
+// self-play positions they are tried on holds what its generator promises.
 #include <set>
 #include <sstream>
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Positions of self-play games as the data generator writes them ("FEN ;
-// result"): a sample of the tuner's input, kept with the tests.
-std::vector<std::string> quietSample() {
-    std::vector<std::string> fens;
+// A position of a self-play game as the data generator writes it ("FEN ;
+// result"), both parts as text.
+struct SamplePosition {
+    std::string fen;
+    std::string result;
+};
+
+// A sample of the tuner's input, kept with the tests.
+std::vector<SamplePosition> quietSample() {
+    std::vector<SamplePosition> samples;
     for (const std::string& line : readLines(dataFile("quiet-sample.txt"))) {
         const size_t bar = line.find(" ; ");
-        if (bar != std::string::npos) fens.push_back(line.substr(0, bar));
-    }
-    return fens;
+        if (bar != std::string::npos) samples.push_back({line.substr(0, bar), line.substr(bar + 3)});
+    }
+    return samples;
 }
 
 std::vector<std::string> everyDataPosition() {
-    std::vector<std::string> fens = quietSample();
+    std::vector<std::string> fens;
+    for (const SamplePosition& sample : quietSample()) fens.push_back(sample.fen);
     for (const std::string& fen : allDataPositions()) fens.push_back(fen);
     return fens;
 }
@@ -66,6 +74,46 @@
         return true;
     }
 };
+
+// Whether the side to move stands in check, read from the FEN's text alone, so
+// that the engine's attack tests do not vouch for themselves. Needs its king.
+bool checkedInText(const std::string& fen) {
+    std::string letters; // rank 8 first, files a to h, '.' for an empty square
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c >= '1' && c <= '8') letters.append(static_cast<size_t>(c - '0'), '.');
+        else if (c != '/') letters += c;
+    }
+    const bool white = fen.at(fen.find(' ') + 1) == 'w';
+    const int king = static_cast<int>(letters.find(white ? 'K' : 'k'));
+    const auto enemy = [white](char kind) { return white ? kind : static_cast<char>(kind - 'a' + 'A'); };
+    // The letter so many rows below and files right of the king; '\0' off the board.
+    const auto letterAt = [&](int down, int right) {
+        const int row = king / 8 + down, file = king % 8 + right;
+        if (row < 0 || row > 7 || file < 0 || file > 7) return '\0';
+        return letters.at(static_cast<size_t>(row * 8 + file));
+    };
+    for (int down = -2; down <= 2; ++down) {
+        for (int right = -2; right <= 2; ++right) {
+            const int distance = down * down + right * right; // squared
+            if (distance == 5 && letterAt(down, right) == enemy('n')) return true;
+            if (distance != 1 && distance != 2) continue;
+            int steps = 1;
+            while (letterAt(steps * down, steps * right) == '.') ++steps;
+            const char met = letterAt(steps * down, steps * right);
+            if (met == enemy('q') || met == enemy(distance == 1 ? 'r' : 'b')) return true;
+            // Black's pawns attack down the board, white's up.
+            const bool pawnReach = distance == 2 && steps == 1 && down == (white ? -1 : 1);
+            if (pawnReach && met == enemy('p')) return true;
+        }
+    }
+    return false;
+}
+
+bool isGameResult(const std::string& text) {
+    std::istringstream in(text);
+    double result = 0;
+    return (in >> result) && (result == 0 || result == 0.5 || result == 1);
+}
 
 } // namespace
 
@@ -123,13 +171,14 @@
 // Random sets stress every term far from its usual values: the evaluation
 // still scores a position and its colour-flipped copy alike.
 TEST(ModernParams, EverySetKeepsTheEvaluationColourSymmetric) {
-    const std::vector<std::string> positions = quietSample();
+    const std::vector<SamplePosition> positions = quietSample();
     ASSERT_GE(positions.size(), 1000u);
     std::vector<EvalParams> sets = {modernEvalParams(), perturbedParams(71)};
     for (uint32_t seed : {72u, 73u, 74u}) sets.push_back(randomParams(seed));
     for (size_t s = 0; s < sets.size(); ++s) {
         Scorer scorer(sets[s]);
-        for (const std::string& fen : positions) {
+        for (const SamplePosition& sample : positions) {
+            const std::string& fen = sample.fen;
             int score = 0;
             ASSERT_TRUE(scorer.score(fen, score)) << fen;
             scorer.board.flip();
@@ -138,5 +187,38 @@
     }
 }
 
+// The reading of checks that judges the sample, on positions plain to see.
+TEST(ModernParams, AChecksReadingFromTextKnowsEachAttacker) {
+    struct Case {
+        const char* fen;
+        bool check;
+    };
+    const Case cases[] = {
+        {"k3r3/8/8/8/8/8/8/4K3 w - -", true},     // rook on the open file
+        {"k3r3/8/8/8/4P3/8/8/4K3 w - -", false},  // the file blocked
+        {"4k3/8/8/8/8/6r1/8/4K3 w - -", false},   // rook on a diagonal
+        {"4k3/8/8/8/1b6/8/8/4K3 w - -", true},    // bishop on a diagonal
+        {"4k3/8/8/8/4b3/8/8/4K3 w - -", false},   // bishop on the file
+        {"4k3/8/8/7Q/8/8/8/4K3 b - -", true},     // queen on a diagonal
+        {"4k3/8/3N4/8/8/8/8/4K3 b - -", true},    // knight
+        {"4k3/3P4/8/8/8/8/8/4K3 b - -", true},    // white pawn beside and below
+        {"4k3/4P3/8/8/8/8/8/4K3 b - -", false},   // pawn straight ahead
+        {"4k3/8/8/3p4/4K3/8/8/8 w - -", true},    // black pawn beside and above
+        {"4k3/8/8/8/4K3/3p4/8/8 w - -", false},   // black pawn already past
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkedInText(c.fen), c.check) << c.fen;
+}
+
 // The sample is what the generator promises: quiet positions (no side to
 // move in check), results 1, 0.5 or 0.
+TEST(ModernParams, TheSampleHoldsQuietPositionsWithGameResults) {
+    const std::vector<SamplePosition> samples = quietSample();
+    ASSERT_GE(samples.size(), 1000u);
+    Board board;
+    for (const SamplePosition& sample : samples) {
+        ASSERT_EQ(board.readFen(sample.fen.c_str()), 1) << sample.fen;
+        ASSERT_TRUE(board.hasBothKings()) << sample.fen;
+        EXPECT_FALSE(checkedInText(sample.fen)) << sample.fen;
+        EXPECT_TRUE(isGameResult(sample.result)) << sample.fen << " ; " << sample.result;
+    }
+}
